Every shortcut check in these tests initialises COM, looks up the shell link class and shuts COM down again just to read one small .lnk file. The tests read links in pairs, so half of that setup is wasted, and each further check adds another round. Links that are checked together should share one COM setup. The checks must stay as strict as they are, and the proof that CreateShortcuts handles COM by itself must still hold. Please also cover that a link carrying arguments and a description does not affect the links read after it.

ReadLink is the path that every shortcut check goes through, because ExpectShortcut calls it for each link. It declares a ComApartment as a local, asks CoCreateInstance for a CLSID_ShellLink object and then loads the file through IPersistFile. The apartment ends when the function returns. ComApartment calls CoInitialize in its constructor and CoUninitialize in its destructor when the first call succeeded, so one read pays for a full start and stop of COM on the thread.

The cost matters because the reads come in pairs. The first test checks the programs link and then the desktop link, and the second test checks the same two in the opposite order. Nothing else initialises COM on the thread between the two reads of a pair, so the second read starts from nothing again. When the last apartment goes, COM may also unload the in-process servers, so the shell link class probably has to be located and loaded afresh as well.

I have no timings, so I make no claim about how many milliseconds this saves. The count of operations is clear from the code, though. In the first test, the present code calls CoInitialize twice, CoCreateInstance twice and CoUninitialize twice on behalf of the checks. With shared setup, the same two links need one CoInitialize, one CoGetClassObject, two light CreateInstance calls on the class factory, and one CoUninitialize.

The natural shape is a small class, LinkReader, that owns the apartment and the class object, with a Read method that takes over the work of ReadLink. CoGetClassObject followed by IClassFactory::CreateInstance is the usual COM route when several objects of one class are wanted, since the class is looked up only once. The ComPtr that the test already uses can hold the factory, so no new kind of owner is needed.

I considered going one step further and keeping a single IShellLinkW for every file, calling IPersistFile::Load on it repeatedly. That would save the object creation too, but it would make the checks depend on Load clearing every field left by the previous file. ExpectShortcut exists to show that fields such as the arguments are empty, so a leftover value would be confusing, and I do not want to rely on that detail. A new object per link costs little once the factory is at hand.

A wider scope for the apartment is also tempting, for example one for the whole test program. That does not work here. The second test ends by asserting that CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which holds only if the thread has no apartment at that point. The test named FailsOnAThreadWhoseApartmentDiffers likewise asserts S_OK from the same call before it does anything else. A long-lived single-threaded apartment would make both calls return RPC_E_CHANGED_MODE.

The same concern decides where a reader may be constructed inside a test. If it existed before CreateShortcuts ran, the thread would already have an apartment, and a version of CreateShortcuts that forgot to initialise COM could still pass. So the reader has to come after the last CreateShortcuts call in each test. I want that rule written in the comment on the class, because it is easy to break by moving one declaration upwards.

In the second test, the reader must also be gone before the final apartment check. A block around the reader and its two ExpectShortcut calls does this: the reader is destroyed at the closing brace, and CoInitializeEx then sees the thread as CreateShortcuts left it. Without the block, the assertion would fail because of the test's own apartment, and the failure would wrongly point at the installer code.

Inside the class, the order of the members matters. The factory pointer has to be released while COM is still initialised, so the ComApartment is declared first and is therefore destroyed last. The local variables in ReadLink have the same order today, with the apartment ahead of the link pointer. A short comment beside the members should keep somebody from reordering them.

Failure handling should not become weaker. Today ReadLink returns false when the object cannot be created, and ASSERT_TRUE in ExpectShortcut stops there. A constructor cannot return that result, so the reader stores the HRESULT of CoGetClassObject. Create returns it if it is a failure, Read turns that into false, and the same assertion fires. As in the present code, the apartment's own result is not tested separately, because a failed initialisation shows up in the next COM call.

ExpectShortcut then needs the reader as a parameter. Passing it by const reference makes the sharing visible at the call site, and Read and Create can both be const because neither changes the reader. The SCOPED_TRACE line stays ahead of the read, so a failure still carries the link's file name. The LinkFields value also stays local to ExpectShortcut, which means each check begins with fresh defaults.

Sharing brings one new risk, namely that something from one link shows up in the next, and a test should pin that down. I would save a link in a temporary folder with the arguments "/quiet", the description "fuller link" and SW_SHOWMAXIMIZED, and then read it back with the reader. After that, the same reader checks the two links from CreateShortcuts, for which ExpectShortcut requires empty arguments. If a later version reused one link object and Load left "/quiet" behind, the desktop check would fail on that value.

The extra test also shows that the reader reports such fields when they are present, so an empty result for a plain link means something. The test needs a link object of its own, which is why Create is a public method and not a detail of Read. With this test included, seven links are read under three apartments, whereas the present approach would need seven. The introductory comment that describes ReadLink has to describe the reader instead, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks CreateShortcuts, which writes .lnk files in the Start Menu programs folder and on the
  * desktop at the paths ShortcutPath gives for each CSIDL. The no-argument form takes the target
  * from CUIHelp's install folder and executable name. The overload takes a target and a working
- * folder and returns whether it succeeded. ReadLink loads a link through IShellLinkW and
- * IPersistFile, and ExpectShortcut requires that only the target and the working folder are set.
+ * folder and returns whether it succeeded. LinkReader loads links through IShellLinkW and
+ * IPersistFile, with one COM setup for all the links it reads, and ExpectShortcut requires that
+ * only the target and the working folder are set.
  * The tests also show that the call sets up COM by itself and leaves the thread without an
  * apartment afterwards.
  */
@@ -33,12 +34,36 @@
     WORD hotKey = 1;
 };
 
-bool ReadLink(const std::wstring& file, LinkFields& out) {
-    // Keeps COM initialised for the lifetime of ReadLink, because CoCreateInstance needs it.
-    ComApartment com;
+// Loads .lnk files. The apartment and the shell link's class object are set up once and serve
+// every link that the reader loads. Construct a reader only after the last CreateShortcuts call of
+// a test: its apartment would otherwise hide a CreateShortcuts that does not initialise COM.
+class LinkReader {
+  public:
+    LinkReader()
+        : result_(::CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_IClassFactory, factory_.ReceiveVoid())) {}
+
+    // Gives a new, empty link object, or the error that kept the class object away.
+    HRESULT Create(ComPtr<IShellLinkW>& link) const {
+        if (FAILED(result_))
+            return result_;
+        return factory_->CreateInstance(nullptr, IID_IShellLinkW, link.ReceiveVoid());
+    }
+
+    bool Read(const std::wstring& file, LinkFields& out) const;
+
+  private:
+    // The order matters: COM must be initialised before the class object is fetched and until
+    // after it is released.
+    ComApartment com_;
+    ComPtr<IClassFactory> factory_;
+    HRESULT result_;
+};
+
+bool LinkReader::Read(const std::wstring& file, LinkFields& out) const {
+    // Each file gets its own link object, so no field of an earlier link can remain.
     ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.ReceiveVoid())))
+    if (FAILED(Create(link)))
         return false;
     ComPtr<IPersistFile> persist;
     // Queries the link for IPersistFile, which loads the .lnk from disk for reading.
@@ -70,11 +95,11 @@
 
 // Adds the link's file name to any failure message and requires no arguments, no description, no
 // icon, a normal window and no hot key.
-void ExpectShortcut(const std::wstring& file, const std::wstring& target,
+void ExpectShortcut(const LinkReader& reader, const std::wstring& file, const std::wstring& target,
                     const std::wstring& folder) {
     SCOPED_TRACE(WideToUtf8(file));
     LinkFields f;
-    ASSERT_TRUE(ReadLink(file, f));
+    ASSERT_TRUE(reader.Read(file, f));
     EXPECT_EQ(f.path, target);
     EXPECT_EQ(f.workingFolder, folder);
     EXPECT_EQ(f.arguments, L"");
@@ -105,8 +130,9 @@
     // this call created.
     CreateShortcuts();
     // the client is the folder followed directly by the executable's name
-    ExpectShortcut(programs, install.Path() + L"client.exe", install.Path());
-    ExpectShortcut(desktop, install.Path() + L"client.exe", install.Path());
+    LinkReader reader;
+    ExpectShortcut(reader, programs, install.Path() + L"client.exe", install.Path());
+    ExpectShortcut(reader, desktop, install.Path() + L"client.exe", install.Path());
 }
 
 TEST(CreateShortcuts, OverwritesAnExistingShortcutAndLeavesComAsItWas) {
@@ -118,11 +144,46 @@
     // Writes to the same two files as the previous call. The links must now point to the second
     // folder.
     EXPECT_TRUE(CreateShortcuts(second.File(L"vorn.exe"), second.Path()));
-    ExpectShortcut(ShortcutPath(CSIDL_DESKTOP), second.File(L"vorn.exe"), second.Path());
-    ExpectShortcut(ShortcutPath(CSIDL_PROGRAMS), second.File(L"vorn.exe"), second.Path());
+    {
+        // The block ends the reader's own apartment before the check of the thread below.
+        LinkReader reader;
+        ExpectShortcut(reader, ShortcutPath(CSIDL_DESKTOP), second.File(L"vorn.exe"),
+                       second.Path());
+        ExpectShortcut(reader, ShortcutPath(CSIDL_PROGRAMS), second.File(L"vorn.exe"),
+                       second.Path());
+    }
     // COM is initialised for the call only: this thread has no apartment afterwards
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ::CoUninitialize();
+}
+
+TEST(CreateShortcuts, LinksReadAsPlainAfterAFullerLink) {
+    TempDir dir;
+    const std::wstring target = dir.File(L"target.exe");
+    const std::wstring fuller = dir.File(L"fuller.lnk");
+    ASSERT_TRUE(test::WriteBytes(target, "MZ"));
+    ASSERT_TRUE(CreateShortcuts(target, dir.Path()));
+
+    // A link with fields that CreateShortcuts leaves alone.
+    LinkReader reader;
+    ComPtr<IShellLinkW> link;
+    ASSERT_TRUE(SUCCEEDED(reader.Create(link)));
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetArguments(L"/quiet")));
+    ASSERT_TRUE(SUCCEEDED(link->SetDescription(L"fuller link")));
+    ASSERT_TRUE(SUCCEEDED(link->SetShowCmd(SW_SHOWMAXIMIZED)));
+    ComPtr<IPersistFile> persist;
+    ASSERT_TRUE(SUCCEEDED(link.As(persist)));
+    ASSERT_TRUE(SUCCEEDED(persist->Save(fuller.c_str(), TRUE)));
+
+    LinkFields f;
+    ASSERT_TRUE(reader.Read(fuller, f));
+    EXPECT_EQ(f.arguments, L"/quiet");
+    EXPECT_EQ(f.description, L"fuller link");
+    EXPECT_EQ(f.showCommand, SW_SHOWMAXIMIZED);
+    // The same reader must not carry any of these fields over to the next links.
+    ExpectShortcut(reader, ShortcutPath(CSIDL_DESKTOP), target, dir.Path());
+    ExpectShortcut(reader, ShortcutPath(CSIDL_PROGRAMS), target, dir.Path());
 }
 
 TEST(CreateShortcuts, FailsOnAThreadWhoseApartmentDiffers) {
